The station table window promises that a wrong field is reported in the window and leaves the table as it was, but the tests hold it to little of that. After a refusal they count five rows and never look at the cells. The offsets field is never given a wrong value, and taking the advice that 1290(2) means the second place is never tried. Please extend the tests so that a refusal is shown to keep the displayed cells and exported files unchanged, more wrong input is covered, and a corrected entry, or a road set later, makes the table.

The window's contract is that a wrong field, or a station the road does not have, is said in the window and leaves the table as it was. The test for this makes one table from 1000 to 1100 every 25, types a series of bad fields, and after each one checks the status text and that the model still holds five rows. The status half is sound. The other half is weak, because a row count is a poor stand-in for "as it was".

The weakness is easy to show with a concrete input. Typing 1000, 1290 and 10 must be refused, because 1290 is passed twice. If the window wrongly replaced the table with five different rows while refusing, the present checks would pass: the status contains the expected words and the size is 5. With a comparison of all displayed cells before and after, the same fault fails, because at least one string differs.

There is a second gap in the same loop. The good table is made once, before the loop, so every bad case after the first starts from whatever the previous one left, and its status line already holds a refusal. For cases whose exact wording I check this hardly matters. For a case where I only want to know that a refusal was given, an old refusal still on the line would satisfy the check. Each case therefore needs a freshly made table first.

That suggests a fixture helper, ExpectRefused. It makes the five-row table, remembers the cells and the status, types the fields it is given, and then requires a different status, five rows and identical cells. Because the status it remembers belongs to a successful table, a different one really comes from the fields just typed. It also names the typed fields in a trace, so a failure says which input caused it, which matters when many calls share the same assertions.

To compare cells I add Shown, which walks the rows and columns of the view's model through the existing Cell helper and returns one tab-separated string per row. I considered comparing the StationTableRow values instead. That struct declares no equality in its header, so I would have to compare it member by member, and I would still miss a view that no longer shows what the model holds. The displayed text is what the user sees, so it is the better thing to pin.

The Case struct has from, to, step, edges and says, but no offsets, so a bad offset is never tried there. I do not want to add an offsets member and guess the refusal's wording, since I would be asserting a text I only suppose. Instead I keep the existing cases with their texts and add calls that check the refusal without its words.

Those calls cover a last station that is not a number, one beyond the road's end and one that lies before the first. They also cover a step that is not a number and a negative one, a half-width that is not a number, and an offsets field of "-3 abc", where one entry is good and the other is not. The last is the interesting one: a reader that skipped the bad entry would quietly make a table without an offset the crew asked for.

I leave out a step so small that the table would exceed kMostTableRows. It is a real fault in StationTableFault, but it concerns the size of the result and not what a field says, and it probably deserves a test next to MakeStationTable itself. Leaving it out also keeps the window test quick if that limit should ever fail.

A refusal should not be a dead end either. After all the bad fields I type a good set, 1000 to 1050 every 25 with a half-width of 5. That is three stations with three points each, so nine rows, and the status should start with "共 9 行". This pins that the retained table gives way as soon as the fields are right, which a check on keeping alone cannot show.

The refusal for 1290 contains "1290(2) 指第二处", which tells the user what to type. Nothing in the loop then types it. I add a case that starts with an empty table, gets the refusal for 1270 to 1290 and confirms that no rows appear, then types 1290(2) as the last station. The stations are 1270, 1280, 1290, then 1280(2) at the equation, and 1290(2), so there are five rows.

For that last row I check the name, the station text and the distance. The road starts at 1000 and its equation takes 1300 back to 1280, so the equation lies 300 m along and 1290(2) lies at 310 m. The first 1290 would be at 290 m, so the distance separates the two places independently of how they are written. Typed as the first station with 1320 as the last, 1290(2) gives four rows, from 310 m to 340 m. Both fields are worth trying, because each is read on its own.

The exported files need the same assurance, since they are what leaves the program. In the test that writes both files I keep their bytes, type a step of 0, check that it is refused, and export again under new names. Both new files must equal the earlier ones byte for byte. New names matter: if I wrote over the same paths, an export that failed to write could leave the old bytes in place and look right. I do not extend this to the clipboard, because I would first have to check whether the copy button stays enabled after a refusal.

The test without a road stops at the message and the disabled copy button. I add that the model is empty, then set the road and click the make button with the same fields still in place. From 1000 to 1100 every 10 is eleven stations, so eleven rows, and copying becomes possible. The comment above the test says that SetRoad is not called there, which becomes false, so it has to be reworded.

I expect all of this to hold with the window as it is, because each expectation follows from the header's contract or from values the tests already rely on. No existing check is lost: the five-row check moves into the helper and the wording checks stay in the loop. The one point I infer and do not read directly is that the fields accept the (2) form, but a refusal that recommends it to the user would be wrong if they did not, and that is precisely what the case should catch.

@@ -43,6 +43,33 @@
   // Display text of one cell; column 0 is the point name and column 1 the station, as the
   // expectations below show.
   QString Cell(int row, int column) { return Table().View()->model()->index(row, column).data().toString(); }
+  // Display text of the whole table, one string a row with its cells tab-separated, so that two
+  // states of the table can be compared to the last cell.
+  QStringList Shown() {
+    const QAbstractItemModel& model = *Table().View()->model();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model.columnCount(); ++column) cells.append(Cell(row, column));
+      rows.append(cells.join('\t'));
+    }
+    return rows;
+  }
+  // Makes a good table, then types fields that must be refused: the status changes and every cell
+  // stays. The table is made afresh each time, so the status compared is never an earlier refusal.
+  void ExpectRefused(const char* from, const char* to, const char* step, const char* edges = "",
+                     const char* offsets = "") {
+    SCOPED_TRACE(std::string(from) + " | " + to + " | " + step + " | " + edges + " | " + offsets);
+    // 1000 to 1100 every 25 is five stations with the centre only, so five rows.
+    Type("1000", "1100", "25");
+    ASSERT_EQ(Table().Model().Rows().size(), 5u);
+    const QStringList made = Shown();
+    const QString madeStatus = Table().Status();
+    Type(from, to, step, edges, offsets);
+    EXPECT_NE(Table().Status(), madeStatus);
+    EXPECT_EQ(Table().Model().Rows().size(), 5u);
+    EXPECT_EQ(Shown(), made);
+  }
 };
 
 TEST_F(StationTableWindowTest, OpensFromTheComputeMenu) {
@@ -64,6 +91,28 @@
   EXPECT_EQ(Table().To()->text(), "K3+757.431");
   Table().MakeButton()->click();
   EXPECT_TRUE(Table().Status().startsWith(QString::fromUtf8("共 "))) << Table().Status().toStdString();
+}
+
+// 1290 lies on the road twice and is refused when typed bare; typed as the refusal says, it is the
+// second place, as the last station and as the first.
+TEST_F(StationTableWindowTest, AStationPassedTwiceIsTakenAsTheRefusalSays) {
+  SetRoad();
+  Type("1270", "1290", "10");
+  EXPECT_TRUE(Table().Status().contains(QString::fromUtf8("1290(2) 指第二处"))) << Table().Status().toStdString();
+  EXPECT_TRUE(Table().Model().Rows().empty());
+  // 1270, 1280, 1290, then 1280(2) at the equation, and 1290(2).
+  Type("1270", "1290(2)", "10");
+  ASSERT_EQ(Table().Model().Rows().size(), 5u);
+  EXPECT_EQ(Cell(4, 0), "K1+290_2-C");
+  EXPECT_EQ(Cell(4, 1), "K1+290.000(2)");
+  // The equation is 300 m along the road and goes on from 1280: 1290(2) is 10 m after it.
+  EXPECT_NEAR(Table().Model().Rows().back().distance, 310, 1e-9);
+  // 1290(2), 1300(2), 1310, 1320.
+  Type("1290(2)", "1320", "10");
+  ASSERT_EQ(Table().Model().Rows().size(), 4u);
+  EXPECT_EQ(Cell(0, 1), "K1+290.000(2)");
+  EXPECT_NEAR(Table().Model().Rows().front().distance, 310, 1e-9);
+  EXPECT_NEAR(Table().Model().Rows().back().distance, 340, 1e-9);
 }
 
 TEST_F(StationTableWindowTest, MakesTheTableWithEdgesAndOffsetsInOrder) {
@@ -101,10 +150,6 @@
 
 TEST_F(StationTableWindowTest, AWrongFieldIsSaidAndTheTableKept) {
   SetRoad();
-  // 1000 to 1100 every 25 is five stations with the centre only, so five rows, which each bad case
-  // must leave in place.
-  Type("1000", "1100", "25");
-  ASSERT_EQ(Table().Model().Rows().size(), 5u);
   struct Case {
     const char *from, *to, *step, *edges, *says;
   };
@@ -113,10 +158,24 @@
   for (const Case& c : {Case{"1000", "1100", "0", "", "间距须为大于 0"}, Case{"abc", "1100", "10", "", "起点桩号“abc”"},
                         Case{"1000", "1290", "10", "", "1290(2) 指第二处"}, Case{"1000", "1100", "10", "-1", "路基半宽“-1”须大于 0"},
                         Case{"900", "1100", "10", "", "在路线起点 K1+000.000 之前"}}) {
-    Type(c.from, c.to, c.step, c.edges);
+    ExpectRefused(c.from, c.to, c.step, c.edges);
     EXPECT_TRUE(Table().Status().contains(QString::fromUtf8(c.says))) << Table().Status().toStdString();
-    EXPECT_EQ(Table().Model().Rows().size(), 5u);
-  }
+  }
+  // More that must be refused, whatever the words: a to that is no number, one beyond the road's
+  // end and one before from.
+  ExpectRefused("1000", "abc", "10");
+  ExpectRefused("1000", "5000", "10");
+  ExpectRefused("1100", "1000", "10");
+  // A step that is no number or below 0, a half width that is no number, and offsets of which only
+  // the first is a number.
+  ExpectRefused("1000", "1100", "abc");
+  ExpectRefused("1000", "1100", "-10");
+  ExpectRefused("1000", "1100", "10", "abc");
+  ExpectRefused("1000", "1100", "10", "", "-3 abc");
+  // Fields put right make the table anew: three stations of three points.
+  Type("1000", "1050", "25", "5");
+  EXPECT_EQ(Table().Model().Rows().size(), 9u);
+  EXPECT_TRUE(Table().Status().startsWith(QString::fromUtf8("共 9 行"))) << Table().Status().toStdString();
 }
 
 TEST_F(StationTableWindowTest, CopiesTabSeparatedAndExportsBothFiles) {
@@ -137,6 +196,15 @@
   // The .dat form has no header and writes 4000 before 3000, the reverse of the clipboard's X, Y
   // order.
   EXPECT_TRUE(FileBytes(dat).startsWith("K1+000-C,BP,4000.000,3000.000,0.000\r\nK1+000-L5,BP,"));
+  // After a refused field the export is still the table that was made, byte for byte. The files get
+  // new names, so the earlier ones cannot stand in for them.
+  Type("1000", "1050", "0", "5");
+  ASSERT_TRUE(Table().Status().contains(QString::fromUtf8("间距须为大于 0"))) << Table().Status().toStdString();
+  const QString csvAfter = files_.filePath("after.csv"), datAfter = files_.filePath("after.dat");
+  ASSERT_TRUE(Table().ExportTo(csvAfter));
+  ASSERT_TRUE(Table().ExportTo(datAfter));
+  EXPECT_EQ(FileBytes(csvAfter), FileBytes(csv));
+  EXPECT_EQ(FileBytes(datAfter), FileBytes(dat));
   // A folder that is not there: the failure is reported and nothing is written.
   EXPECT_FALSE(Table().ExportTo(files_.filePath("no/such/folder/t.csv")));
   EXPECT_FALSE(reporter_.messages.empty());
@@ -157,11 +225,18 @@
   EXPECT_TRUE(FileBytes(path).contains("\"equations\": [\n      {\n        \"back\": 1300.0"));
 }
 
-// No SetRoad here, so making must report the missing road and copy stays disabled.
+// No SetRoad at first, so making must report the missing road and copy stays disabled; once the
+// road is set, the same fields make the table.
 TEST_F(StationTableWindowTest, WithoutARoadSaysSo) {
   Type("1000", "1100", "10");
   EXPECT_TRUE(Table().Status().contains(QString::fromUtf8("还没有路线"))) << Table().Status().toStdString();
   EXPECT_FALSE(Table().CopyButton()->isEnabled());
+  EXPECT_TRUE(Table().Model().Rows().empty());
+  SetRoad();
+  Table().MakeButton()->click();
+  EXPECT_EQ(Table().Model().Rows().size(), 11u);
+  EXPECT_TRUE(Table().Status().startsWith(QString::fromUtf8("共 11 行"))) << Table().Status().toStdString();
+  EXPECT_TRUE(Table().CopyButton()->isEnabled());
 }
 
 }  // namespace
